When the request line is full and nobody reads it, the line helper keeps waiting to finish its answer and ignores a stop request. It should then shut down promptly and count as a normal stop, while a slow reader still gets whole answers.

writeAll loops until every byte of an answer is written. On EAGAIN or EINTR it polls for up to 100 ms and retries, with no overall limit, and it never looks at stop. serveLines calls it from inside the loop over pending requests, so the outer while (!stop) is not reached again until the answer is out. If the simulator hangs or exits without draining the request line, a stop request has no effect and the helper stays in that retry loop.

An overall time limit in writeAll would also end the wait, but it would break the promise that an answer arrives whole however slowly Wine reads it, and a cut answer shifts every later one. A set stop is the one case where cutting is harmless, because no later answer follows. So I pass stop into writeAll and test it only in the branch where the line has no room or the write was interrupted. An answer that fits at once still goes out whole even if stop is already set.

Take a 5000-byte answer and suppose the line accepts 4000 bytes before write returns EAGAIN. Today done stays at 4000 and the loop polls forever, whether stop is set or not. With the check, a stop set during the poll is seen at the next EAGAIN, at most about 100 ms later, and writeAll returns false. With stop clear, the same answer waits as before and the remaining 1000 bytes go out once the reader makes room.

serveLines then has to tell the two failures apart, since false with "the request line broke" would present an orderly shutdown as an error. When writeAll fails and stop is set, it returns true and leaves error alone; otherwise it reports the break as it does now. A real write error that coincides with a stop therefore also counts as a normal stop, which I accept because the helper is ending anyway. A test should fill the request line without reading it, set stop, and expect true with an empty error within a short time. A second one should drain a long answer slowly with stop clear and expect every byte.

@@ -29,15 +29,18 @@
 }
 
 // The answer must arrive whole however slowly Wine reads it: a dropped byte would shift every later one.
-bool writeAll(int fd, const Bytes& bytes) {
+// Only a set stop may cut it short, because no later answer follows then.
+bool writeAll(int fd, const Bytes& bytes, const volatile std::sig_atomic_t& stop) {
     std::size_t done = 0;
-    // On EAGAIN or EINTR it waits up to 100 ms for room and retries, with no overall time limit; a
-    // zero-length write or any other error gives up.
+    // On EAGAIN or EINTR it waits up to 100 ms for room and retries until stop is set, with no
+    // other time limit; a zero-length write or any other error gives up.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (stop)
+                return false;
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else {
@@ -137,11 +140,15 @@
         pending.insert(pending.end(), in.begin(), in.end());
         // Answers go out in request order; a request that is still incomplete stays in pending
         // until the next read completes it.
-        while (auto request = line::takeRequest(pending))
-            if (!writeAll(control.masterFd(), lines.handle(*request))) {
-                error = "the request line broke";
-                return false;
-            }
+        while (auto request = line::takeRequest(pending)) {
+            if (writeAll(control.masterFd(), lines.handle(*request), stop))
+                continue;
+            // An answer given up because of stop is a normal end, not a broken line.
+            if (stop)
+                return true;
+            error = "the request line broke";
+            return false;
+        }
     }
     return true;
 }
